The drag tests look at the rubber band in too few situations. A resize compares the band only after its final move, a moved band is checked after a single move, and the XOR test draws one band on a plain white window. A band that goes wrong partway and recovers would pass, and so would one that misbehaves over the black handle squares or past the window's edge. No test grabs the eight handles one after another. Please cover these situations, and make a mismatched rectangle print its coordinates instead of just "false".

The rubber band is a sequence of states: each mouse move takes the old frame off the window, computes a new rectangle and draws the new frame. The present tests mostly sample the end of that sequence. In `HandlesStopTheBandAtTwentySevenPixels` the loop sends every point in `c.moves` and only afterwards compares `drag_state().drag` with `c.band`. In `TheRubberBandFollowsTheMouseAndTheReleaseRepaints` there is exactly one real move after the one that arms the drag.

The first case of the resize table shows what this hides. It grabs at (105, 60), moves to (40, 60) and then to (20, 60), and expects {10, 10, 37, 110}. If the band jumped to the 27 pixel minimum already at x = 40, where it is still 30 wide, the final rectangle would be the same and the test would pass. With an expectation attached to each point, the stop at (40, 60) has to give {10, 10, 40, 110}, and only the stop at (20, 60) gives a right edge of 37.

I therefore want to pair each mouse position with the band expected there, and make the comparison inside the loop. A small `Stop` struct holds the two, and both the moving test and the resize test can use it. The alternative is to keep the separate `moves` list and add a parallel list of bands, but two lists that must stay in step are easier to get wrong than one list of pairs.

The intermediate rectangles follow from what the table already establishes. The case for (105, 105) ends at (60, 60) with right and bottom equal to the mouse position, so a dragged edge sits at the mouse. For the top left handle, the comment says that the left edge goes back to that of the move before, and the final band starts at 50. So the band after (50, 12) should be {50, 12, 110, 110}, with the right edge still where the component has it.

Two more situations fit the same table. The first is a drag of the right edge that hits the minimum and then comes back out: after (20, 60) the band is {10, 10, 37, 110}, and after (80, 60) it should be {10, 10, 80, 110}, which leaves a width of 70. The second is growth: the lower right handle pulled to (130, 120) before it shrinks to (60, 60). At present no case in this table makes the component larger than it was.

For moving, three stops are enough. The press at (50, 50) is 40 pixels from the corner in both directions, so (90, 60) gives {50, 20, 150, 120} and (70, 80) gives {30, 40, 130, 140}, which is the rectangle tested today. Between them I go back to (50, 50), where the band lies exactly on the component's own rectangle. That stop is the interesting one, because the frame then runs through the black handle squares. I keep (70, 80) as the last stop, so the release check keeps its meaning.

That stop also shows why the pixel check needs a different form. The XOR test expects every changed pixel to be black, which is true only because the window under the band is white. Pixel (10, 10) belongs to the first handle square and is black once the component is selected. If a gap of the frame falls there, XOR turns it white, and the present expectation would reject a correct result. The general rule is that a changed pixel is the complement of what was there, and on white this is still black.

I put this rule in one helper, `expect_band`, which takes the capture without the band, the capture with it, and the rectangle. It requires every changed pixel to lie on the outline and to be inverted, and it keeps both count limits of the XOR test. The moving test gets stricter this way, since today it asks only that some pixels differ and that they lie on the outline.

The count limits need care, because the present code computes the outline as `2 * (100 + 60)`, which is valid for one rectangle entirely inside the window. The helper counts the captured pixels for which `on_outline` is true. For {20, 30, 120, 90} this is two rows of 101 and two columns of 59 remaining pixels, so again 320, and the limits do not move. For {-20, -15, 50, 40} only the lower and right lines are visible, which gives 91 pixels, and a formula based on width and height would be far off.

In the XOR test itself I go through four bands: the present one, the component's own rectangle, a 27 pixel square, and the one that crosses the window's corner. I run them first on the unselected component and then after a click, so the plain white case remains and the case over the handles is added. After the second drawing, the pixels must equal the capture taken before, for each band. The header of the drag module promises exactly that drawing the frame twice removes it, so clipping at the edge should not matter.

The handles deserve a direct test too. Today the resize table grabs three of them, and none of its checks names the number. With the eight squares available as a shared table, a loop can press in the middle of each one, make the arming move, and expect status 3 and the matching number in `drag_state().handle`. I use the centres, such as (14, 14) for the first square, because the exact treatment of border pixels is not something this test needs to decide. A final grab at (50, 50), outside all squares, must give status 2, so that a program which always reports a resize fails.

I do not state what each of those eight handles does to the rectangle. The slots "(50 12 60 98)" next to a band that is 27 wide show that the resize rules have peculiarities, and guessing them for the remaining handles would put my assumptions into the suite. For the same reason the stops of a resize compare the rectangle and not the pixels.

With many more comparisons in loops, the failure text matters. `same_rect` yields only a boolean, so a failing band says nothing about where it went. Comparing the output of a `rect_text` function prints both rectangles, for instance {10, 10, 37, 110} against {10, 10, 40, 110}. Adding an equality operator and a printer for `DragRect` would be the other way, but that type belongs to a header outside the tests, and a formatting function in this file is enough. Every use of `same_rect` changes over, so it can go.

Two sequences now recur often enough to deserve names in the fixture. `arm` is the press followed by a move in place, which the program needs before a drag starts. `select_afresh` puts the component back at (10, 10) with size 100 by 100 and selects it with a click, which is what the resize loop does inline today. The test on overlapping handles uses `arm` too and gains a check of the status, since a number in `handle` alone does not prove that a resize has begun. The main thing still to confirm is that the program meets the new intermediate expectations, which I derive from the existing cases and the header comments.

@@ -18,6 +18,29 @@
 namespace {
 
 constexpr uint32_t kWhite = 0xFFFFFF, kBlack = 0x000000;
+
+// d's rectangle as the tests start, and the squares of its handles 1 to 8.
+constexpr DragRect kHome{10, 10, 110, 110};
+constexpr std::array<DragRect, 8> kSquares = {{{10, 10, 18, 18},
+                                               {56, 10, 64, 18},
+                                               {102, 10, 110, 18},
+                                               {10, 102, 18, 110},
+                                               {56, 102, 64, 110},
+                                               {102, 102, 110, 110},
+                                               {10, 56, 18, 64},
+                                               {102, 56, 110, 64}}};
+
+// Where the mouse stops during a drag, and the band expected there.
+struct Stop {
+  Point to;
+  DragRect band;
+};
+
+// For comparisons whose failure shows both rectangles.
+std::string rect_text(const DragRect& r) {
+  return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom) + "}";
+}
 
 class DragTest : public ZubWinTest {
  protected:
@@ -41,6 +64,14 @@
   void move(int x, int y) { headless_mouse_move(at(x, y)), headless_pump(); }
   void release(int x, int y) { headless_mouse_up(at(x, y)), headless_pump(); }
   Surface capture() { return headless_capture(hwnd(), true); }
+  // A press and the move in place that arms the drag (documented behaviour kept).
+  void arm(Point p) { press(p.x, p.y), move(p.x, p.y); }
+  // d back at kHome, selected by a click on its inside.
+  void select_afresh() {
+    evaluate("(send d 'moveTo 10 10) (setval d 'width 100) (setval d 'height 100)");
+    headless_pump();
+    click(50, 50);
+  }
 
   // The pixels that differ between two captures.
   static std::vector<Point> changed(const Surface& a, const Surface& b) {
@@ -55,18 +86,28 @@
     bool across = p.x >= r.left && p.x <= r.right, down = p.y >= r.top && p.y <= r.bottom;
     return (across && (p.y == r.top || p.y == r.bottom)) || (down && (p.x == r.left || p.x == r.right));
   }
+  // The band at r is all that `now` shows beyond `before`: its gaps inverted.
+  static void expect_band(const Surface& before, const Surface& now, const DragRect& r) {
+    int outline = 0, gaps = 0;
+    for (int y = 0; y < now.height; ++y)
+      for (int x = 0; x < now.width; ++x) outline += on_outline({x, y}, r);
+    for (Point p : changed(before, now)) {
+      ++gaps;
+      EXPECT_TRUE(on_outline(p, r)) << rect_text(r) << " at " << p.x << "," << p.y;
+      EXPECT_EQ(now.at(p.x, p.y) & 0xFFFFFF, ~before.at(p.x, p.y) & 0xFFFFFF)
+          << rect_text(r) << " at " << p.x << "," << p.y;
+    }
+    EXPECT_GT(gaps, outline / 4) << rect_text(r);
+    EXPECT_LT(gaps, outline) << rect_text(r);  // the dots stay
+  }
 };
-
-bool same_rect(const DragRect& a, const DragRect& b) {
-  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
-}
 
 TEST_F(DragTest, AClickPaintsTheEightHandleSquaresBlackAndNothingElse) {
   Surface before = capture();
   click(50, 50);
-  const DragRect kSquares[8] = {{10, 10, 18, 18},    {56, 10, 64, 18},   {102, 10, 110, 18}, {10, 102, 18, 110},
-                                {56, 102, 64, 110},  {102, 102, 110, 110}, {10, 56, 18, 64},  {102, 56, 110, 64}};
-  for (int i = 0; i < 8; ++i) EXPECT_TRUE(same_rect(drag_state().handles[i], kSquares[i])) << "handle " << i + 1;
+  EXPECT_EQ(rect_text(drag_state().drag), rect_text(kHome));
+  for (size_t i = 0; i < kSquares.size(); ++i)
+    EXPECT_EQ(rect_text(drag_state().handles[i]), rect_text(kSquares[i])) << "handle " << i + 1;
   Surface s = capture();
   headless_snapshot(hwnd(), "/tmp/zubw-dragable-handles.png", true);
   for (Point p : changed(before, s)) {
@@ -83,21 +124,19 @@
 // XOR with the black pen leaves its dots; the gaps, in the white background,
 // invert. Drawn again at the same place, the band leaves the window as it was.
 TEST_F(DragTest, TheBandXoredOnceChangesOnlyGapsAndTwiceRestoresEveryByte) {
-  drag_state().drag = {20, 30, 120, 90};
-  Surface before = capture();
-  dragable_xor_frame(global("d"));
-  Surface once = capture();
-  std::vector<Point> gaps = changed(before, once);
-  int outline = 2 * (100 + 60);
-  EXPECT_GT(static_cast<int>(gaps.size()), outline / 4);
-  EXPECT_LT(static_cast<int>(gaps.size()), outline);  // the dots stay
-  for (Point p : gaps) {
-    EXPECT_TRUE(on_outline(p, drag_state().drag)) << p.x << "," << p.y;
-    EXPECT_EQ(once.at(p.x, p.y) & 0xFFFFFF, kBlack);
-  }
-  dragable_xor_frame(global("d"));
-  Surface twice = capture();
-  EXPECT_EQ(twice.pixels, before.pixels);
+  // On white, through the handle squares, at the smallest size, past the corner.
+  const DragRect kBands[] = {{20, 30, 120, 90}, kHome, {40, 40, 67, 67}, {-20, -15, 50, 40}};
+  for (bool selected : {false, true}) {
+    if (selected) click(50, 50);
+    Surface before = capture();
+    for (const DragRect& band : kBands) {
+      drag_state().drag = band;
+      dragable_xor_frame(global("d"));
+      expect_band(before, capture(), band);
+      dragable_xor_frame(global("d"));
+      EXPECT_EQ(capture().pixels, before.pixels) << rect_text(band) << " selected " << selected;
+    }
+  }
 }
 
 // The band follows the mouse on the screen: only its new outline differs from
@@ -105,16 +144,14 @@
 TEST_F(DragTest, TheRubberBandFollowsTheMouseAndTheReleaseRepaints) {
   click(50, 50);
   Surface selected = capture();
-  press(50, 50);
-  move(50, 50);  // arms the drag (documented behaviour kept)
-  move(70, 80);
-  const DragRect moved{30, 40, 130, 140};
-  EXPECT_TRUE(same_rect(drag_state().drag, moved));
-  Surface band = capture();
+  arm({50, 50});
+  const Stop kStops[] = {{{90, 60}, {50, 20, 150, 120}}, {{50, 50}, kHome}, {{70, 80}, {30, 40, 130, 140}}};
+  for (const Stop& stop : kStops) {
+    move(stop.to.x, stop.to.y);
+    EXPECT_EQ(rect_text(drag_state().drag), rect_text(stop.band));
+    expect_band(selected, capture(), stop.band);
+  }
   headless_snapshot(hwnd(), "/tmp/zubw-dragable-band.png", true);
-  std::vector<Point> diff = changed(selected, band);
-  EXPECT_FALSE(diff.empty());
-  for (Point p : diff) EXPECT_TRUE(on_outline(p, moved)) << p.x << "," << p.y;
   release(70, 80);
   EXPECT_EQ(evaluate("(list (getval d 'left) (getval d 'top) (getval d 'status))"), "(30 40 0)\n");
   Surface after = capture();
@@ -127,34 +164,50 @@
 TEST_F(DragTest, HandlesStopTheBandAtTwentySevenPixels) {
   const struct {
     Point grab;
-    std::vector<Point> moves;
-    DragRect band;
+    std::vector<Stop> stops;
     const char* slots;
   } kCases[] = {
-      {{105, 60}, {{40, 60}, {20, 60}}, {10, 10, 37, 110}, "(10 10 27 100)\n"},
-      {{12, 12}, {{50, 12}, {100, 12}}, {50, 12, 77, 110}, "(50 12 60 98)\n"},
-      {{105, 105}, {{60, 60}}, {10, 10, 60, 60}, "(10 10 50 50)\n"},
+      {{105, 60}, {{{40, 60}, {10, 10, 40, 110}}, {{20, 60}, {10, 10, 37, 110}}}, "(10 10 27 100)\n"},
+      {{105, 60}, {{{20, 60}, {10, 10, 37, 110}}, {{80, 60}, {10, 10, 80, 110}}}, "(10 10 70 100)\n"},
+      {{12, 12}, {{{50, 12}, {50, 12, 110, 110}}, {{100, 12}, {50, 12, 77, 110}}}, "(50 12 60 98)\n"},
+      {{105, 105}, {{{130, 120}, {10, 10, 130, 120}}, {{60, 60}, {10, 10, 60, 60}}}, "(10 10 50 50)\n"},
   };
   for (const auto& c : kCases) {
-    evaluate("(send d 'moveTo 10 10) (setval d 'width 100) (setval d 'height 100)");
-    headless_pump();
-    click(50, 50);
-    press(c.grab.x, c.grab.y);
-    move(c.grab.x, c.grab.y);
+    select_afresh();
+    arm(c.grab);
     EXPECT_EQ(evaluate("(getval d 'status)"), "3\n");
-    for (Point m : c.moves) move(m.x, m.y);
-    EXPECT_TRUE(same_rect(drag_state().drag, c.band)) << c.grab.x << "," << c.grab.y;
-    release(c.moves.back().x, c.moves.back().y);
+    for (const Stop& stop : c.stops) {
+      move(stop.to.x, stop.to.y);
+      EXPECT_EQ(rect_text(drag_state().drag), rect_text(stop.band)) << "from " << c.grab.x << "," << c.grab.y;
+    }
+    release(c.stops.back().to.x, c.stops.back().to.y);
     EXPECT_EQ(evaluate("(list (getval d 'left) (getval d 'top) (getval d 'width) (getval d 'height))"), c.slots);
   }
+}
+
+// A press in a square drags the handle of its number; one on the inside,
+// away from the squares, moves the component.
+TEST_F(DragTest, EachSquareGrabsItsOwnHandleAndTheInsideMoves) {
+  for (size_t i = 0; i < kSquares.size(); ++i) {
+    const DragRect& q = kSquares[i];
+    const Point grab{(q.left + q.right) / 2, (q.top + q.bottom) / 2};
+    select_afresh();
+    arm(grab);
+    EXPECT_EQ(evaluate("(getval d 'status)"), "3\n") << "handle " << i + 1;
+    EXPECT_EQ(drag_state().handle, static_cast<int>(i) + 1);
+    release(grab.x, grab.y);
+  }
+  select_afresh();
+  arm({50, 50});
+  EXPECT_EQ(evaluate("(getval d 'status)"), "2\n");
 }
 
 // Where squares overlap on a small component the higher handle wins.
 TEST_F(DragTest, OverlappingHandlesGoToTheHighestNumber) {
   evaluate("(setval d 'width 12) (setval d 'height 12)");
   click(15, 15);
-  press(15, 15);
-  move(15, 15);
+  arm({15, 15});
+  EXPECT_EQ(evaluate("(getval d 'status)"), "3\n");
   EXPECT_EQ(drag_state().handle, 8);
 }
 
